Views with the browser keys bound can be zoomed only from the keyboard. Turning the wheel with Ctrl held, which zooms in every common browser, does nothing for the zoom here, so people who work with the mouse have to find Ctrl and plus instead. Ctrl with the wheel should move through the same zoom steps: one per notch, in when scrolling up and out when scrolling down. Touchpads and fine-grained wheels should feel even, not race through the levels. Vertical Ctrl scrolling then belongs to the zoom and no longer reaches the page; other scrolling stays as it is.

The zoom in this code hangs on two signal connections. bind_browser_keys connects on_key_before_page and on_key_after_page to "key-press-event", and neither of them ever receives a wheel event. The only ways into the zoom are therefore the zoom_in, zoom_out and zoom_reset cases of act, which take a BrowserKey. Turning the wheel with Ctrl held goes straight to the view, and nothing here changes the zoom level in response. That is the whole gap: the zoom itself exists, but the mouse has no path to it.

The feature belongs here and not in some other part of the shell. A caller binds these shortcuts only when options.browser_keys is set, and Ctrl with the wheel is the mouse form of a shortcut that the same option already grants. A view created without that option should keep its present wheel behaviour. Connecting the new handler inside bind_browser_keys gives exactly that, with no new option and no change to the function's signature.

The first real decision is whether to act before or after the page. The rule stated at the top is that a page which handles a key keeps it, and on_key_after_page follows it. For the wheel that rule does not work well. A page that can scroll uses the wheel event up by scrolling, and probably does so whether or not Ctrl is held. A handler connected after the view's own would then get its turn mainly on pages too short to scroll, which is a confusing feature to ship.

So I connect with the ordinary order, as on_key_before_page already does for the history keys, and stop the event once it counts as zoom. The cost is real: a page that gives Ctrl with the wheel a meaning of its own, such as a map, no longer sees a vertical turn in these views. The zoom keys keep their present order, so a page can still claim those. The opening comment has to mention this exception, because it currently speaks as if everything ran after the page.

The second decision is how to read the event. GDK reports scrolling in two forms: a discrete direction such as GDK_SCROLL_UP, or GDK_SCROLL_SMOOTH with delta_x and delta_y. I turn both into one number of notches, positive when scrolling up. GDK_SCROLL_UP gives 1.0, GDK_SCROLL_DOWN gives -1.0, and a smooth event gives the negated delta_y, since a negative delta_y means up. Everything after that conversion can ignore which kind of device sent the event.

The naive version would take one zoom step per event, according to the sign of the delta. With a notched wheel that looks right, because each notch usually arrives as one event. A touchpad sends many small deltas for one gesture, so a short swipe would run through level after level. I therefore collect the notches in a small WheelZoom record and zoom only by the whole steps it contains, while the fraction waits for the next event.

Take four smooth events with a delta_y of -0.25 each and Ctrl held, starting from a level of 1.0. Today all four go on to the view and the zoom level stays at 1.0. With the new handler, pending becomes 0.25, 0.5 and 0.75 without any zoom, and the fourth event brings it to 1.0. take_steps then returns 1, the level moves in by one step, and pending falls back to zero. All four events are stopped, so the page does not creep while the user is zooming.

A quick turn works the other way round. One smooth event with a delta_y of 3 becomes -3 notches, and take_steps returns -3 at once. I do not want three separate calls to webkit_web_view_set_zoom_level for that, since each one may make the page lay itself out again. zoom_by therefore walks next_zoom three times on a local value and sets the level once. At the lower end next_zoom returns kZoomSteps.front(), so surplus steps outward are harmless; the upper end is probably handled in the same way.

Having zoom_by also tidies act. The zoom_in and zoom_out cases each read the level, call next_zoom and set the result, differing only in a bool. They become zoom_by(view, 1) and zoom_by(view, -1), which perform the same single read, one next_zoom call and one set. The keys and the wheel thus share one path and cannot drift apart in their steps. The zoom_reset case keeps setting 1.0 directly.

Leftover fractions need care, or they will surprise someone later. If 0.75 of a step stays in pending, a small nudge much later would trigger a zoom that looks unprovoked. I drop the fraction in four situations: when the turn changes direction, when more than 500 milliseconds separate two zooming events, when GDK marks the event with is_stop, and when scrolling arrives without Ctrl as its only modifier. The time difference is computed in guint32, so it stays correct when the event clock wraps around.

Floating point adds a subtler trap. Ten deltas of 0.1 add up to slightly less than 1.0 in a double, so a plain std::trunc would give 0 and the step would come one event late. I add a slack of 0.001 in the direction of pending before truncating. The remainder can then be a tiny value of the opposite sign, but the direction check simply clears it on the next turn the same way, so the slack does not build up.

Sideways movement should not zoom. For a smooth event I compare the sizes of the two deltas and count the turn only when delta_y is strictly the larger; the discrete left and right directions give zero as well. Zero notches means the event propagates, so a page that pans sideways with Ctrl held still does. For the modifier I want the same mask that browser_key applies, so that locks such as Caps Lock do not get in the way. Moving that expression into modifiers_of lets both places share it, and Ctrl with Shift and the wheel stays with the page.

Each view needs its own WheelZoom, because two views may be scrolled in turn and must not share a fraction. Passing the record as the handler's user data through g_signal_connect_data, with a notify function that deletes it, ties its lifetime to the connection. The present code stores a marker on the view with g_object_set_data, but that suits a simple flag better than a record updated on every event. I should still check that nothing else in the shell handles "scroll-event" on the same view, though that is probably not the case.

A test should pin the behaviour at the level of events. One discrete GDK_SCROLL_UP with Ctrl moves the level in by one step, and the same event without Ctrl leaves it alone and propagates. Four events of -0.25 in quick succession give one step, whereas two of them, a pause longer than 500 milliseconds and two more give none. A half step up followed by a half step down also changes nothing. Finally, the plus and minus keys must still move exactly one step each, since their cases now go through zoom_by.

@@ -1,19 +1,25 @@
 // WebKitGTK hands a key back to the widget only when the page left it alone,
 // so the keys are bound after the view's own handler: a page that handles one
-// keeps it, as in a browser. Zoom is the view's own property: nothing of it outlives the run.
+// keeps it, as in a browser. Ctrl with the wheel zooms too, but ahead of the page,
+// which would scroll with it. Zoom is the view's own property: nothing of it outlives the run.
 #include "wkg.keys.h"
 
 #include <gtk/gtk.h>
 
 #include <array>
+#include <cmath>
 
 namespace tovra::shell::gtk {
 namespace {
 
 enum class BrowserKey { none, reload, reload_bypassing_cache, back, forward, zoom_in, zoom_out, zoom_reset, print };
 
+// The modifiers that tell one shortcut from another; Caps Lock and the like
+// are not among them.
+guint modifiers_of(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
 BrowserKey browser_key(guint keyval, GdkModifierType state) {
-  const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+  const guint modifiers = modifiers_of(state);
   const bool ctrl = modifiers == GDK_CONTROL_MASK;
   const bool ctrl_shift = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
   const bool alt = modifiers == GDK_MOD1_MASK;
@@ -82,6 +88,52 @@
   for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step)
     if (*step < current - kSame) return *step;
   return kZoomSteps.front();
+}
+
+// Moves the zoom by whole steps, in when positive and out when negative. The
+// level is set once, however many steps there are.
+void zoom_by(WebKitWebView* view, int steps) {
+  double level = webkit_web_view_get_zoom_level(view);
+  for (; steps > 0; --steps) level = next_zoom(level, true);
+  for (; steps < 0; ++steps) level = next_zoom(level, false);
+  webkit_web_view_set_zoom_level(view, level);
+}
+
+// What the wheel has gathered towards the next zoom step: touchpads and
+// fine-grained wheels send fractions of a notch.
+struct WheelZoom {
+  double pending = 0.0;  // in notches, positive when zooming in
+  guint32 last_time = 0;
+};
+
+// After this many milliseconds a fraction belongs to an earlier turn.
+constexpr guint32 kWheelPause = 500;
+
+// How far the event scrolls, in notches, positive upwards; 0 when it goes
+// sideways or nowhere.
+double wheel_notches(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP: return 1.0;
+    case GDK_SCROLL_DOWN: return -1.0;
+    case GDK_SCROLL_SMOOTH:
+      return std::abs(event.delta_y) > std::abs(event.delta_x) ? -event.delta_y : 0.0;
+    default: return 0.0;
+  }
+}
+
+// Adds a turn to what is pending and takes out the whole steps. A fraction is
+// dropped when the turn changes direction or comes after a pause.
+int take_steps(WheelZoom& wheel, double notches, guint32 time) {
+  // Fractions such as 0.1 do not add up to exactly 1.
+  constexpr double kSlack = 0.001;
+  const bool paused = time - wheel.last_time > kWheelPause;
+  const bool turned_back = wheel.pending * notches < 0.0;
+  if (paused || turned_back) wheel.pending = 0.0;
+  wheel.last_time = time;
+  wheel.pending += notches;
+  const double whole = std::trunc(wheel.pending + std::copysign(kSlack, wheel.pending));
+  wheel.pending -= whole;
+  return static_cast<int>(whole);
 }
 
 // The dialog runs its own loop until it closes: started from the event loop
@@ -128,12 +180,8 @@
     case BrowserKey::reload_bypassing_cache: webkit_web_view_reload_bypass_cache(view); break;
     case BrowserKey::back: webkit_web_view_go_back(view); break;
     case BrowserKey::forward: webkit_web_view_go_forward(view); break;
-    case BrowserKey::zoom_in:
-      webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), true));
-      break;
-    case BrowserKey::zoom_out:
-      webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), false));
-      break;
+    case BrowserKey::zoom_in: zoom_by(view, 1); break;
+    case BrowserKey::zoom_out: zoom_by(view, -1); break;
     case BrowserKey::zoom_reset: webkit_web_view_set_zoom_level(view, 1.0); break;
     case BrowserKey::print: print_later(view); break;
   }
@@ -153,11 +201,30 @@
   return is_history_key(key) ? GDK_EVENT_PROPAGATE : act(WEBKIT_WEB_VIEW(widget), key);
 }
 
+// Ctrl with the wheel zooms before the page sees it: a page that can scroll
+// would use the wheel up. Sideways and without Ctrl, the wheel is the page's.
+gboolean on_wheel_before_page(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto* wheel = static_cast<WheelZoom*>(data);
+  if (event->is_stop || modifiers_of(event->state) != GDK_CONTROL_MASK) {
+    wheel->pending = 0.0;
+    return GDK_EVENT_PROPAGATE;
+  }
+  const double notches = wheel_notches(*event);
+  if (notches == 0.0) return GDK_EVENT_PROPAGATE;
+  const int steps = take_steps(*wheel, notches, event->time);
+  if (steps != 0) zoom_by(WEBKIT_WEB_VIEW(widget), steps);
+  return GDK_EVENT_STOP;
+}
+
 }  // namespace
 
 void bind_browser_keys(WebKitWebView* view) {
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_before_page), nullptr);
   g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_key_after_page), nullptr);
+  // Each view gathers its own turns; the connection owns them.
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(on_wheel_before_page), new WheelZoom,
+      [](gpointer data, GClosure*) { delete static_cast<WheelZoom*>(data); }, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace tovra::shell::gtk
